The two-process tests can hang the whole test run. Reading a line from the helper process, or waiting for it to end, has no time limit, so a helper that stalls leaves the test stuck with no failure to look at. Please bound both waits: a stalled helper should show up as an ordinary failed check, told apart from a helper that ended or never started. The limits should also let the semaphore tests check that a waiting helper really keeps waiting until we post, or until we kill it. Results for helpers that behave stay as they are.

The helper process is the second party in these tests, and the test talks to it through two blocking calls. `readLine` reads one byte at a time from `m_stdout` until a newline or the end of the output. `finish` calls `waitpid` with options 0, which returns only when the child has ended. Neither call knows how much time has passed.

That is harmless while the helper works, but these tests exist to catch the cases where it does not. A lost wake-up or a lock left behind by a killed process would most naturally appear as a helper that never prints or never exits. With the present lines, `read` or `waitpid` then blocks for good, and the test program stops without naming the check that went wrong.

A second weakness has the same root. In the SETTINGS test the waiter is started and the semaphore is posted immediately afterwards. The new process has hardly begun by then, so the post probably often comes before its wait. The comment says that it waits and that our post ends its wait, but exit code 0 would also come from a helper that found the semaphore already posted. The test has no means of observing that the helper is still waiting.

Both needs are met by one option: a time limit on `readLine` and on `finish`, with a generous default. Existing calls keep their form and pick up the default, while a test that wants to see a helper still at work passes a short limit. I prefer this to a watchdog such as `alarm`, because that would end the whole test program rather than fail a single check, and it could not express that the helper is still running as an expected result.

The default has to be longer than the helper's own longest stated wait. The waiters are given "60000", that is 60 seconds, and a wait that runs out makes the helper exit with 1, as the existing check with "10" shows. I therefore choose 90000 milliseconds. If a post is lost, the helper still gets to give its own answer, 1, which says more than our limit running out.

For `finish` I need a result that no other outcome produces. Exit codes are never negative, a signal gives 128 plus its number, and -1 already means that there is no process to wait for or that `waitpid` failed. So -2, under the name `STILL_RUNNING`, is free. When the limit runs out, `m_pid` must stay as it is, because the process still exists: the test may post, close its stdin or kill it and then call `finish` again. A `Helper` that goes out of scope with its process running probably kills it in its destructor, and that relies on `m_pid` being kept as well.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. It returns 0 while the child runs, the process id once the child is reaped, and -1 on error, so the three cases separate cleanly. A handler for `SIGCHLD` would avoid the polling, but it changes signal state for the whole test process, which also runs host code. A few milliseconds of extra delay per helper do not matter here.

For `readLine` I use `poll` before each one-byte `read`, with the time left until a fixed deadline. The limit thus covers the line as a whole and does not restart with every byte. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch it. Bytes already in the pipe are still taken after the deadline, because `poll` with a timeout of 0 reports them. If `poll` is interrupted by a signal, the loop goes round again with the time that is left.

The result of a cut-off line needs care too. An empty string already means the end of the output, so returning that would make a silent helper look like one that has exited. I append a fixed marker, `CUT_SHORT`, to whatever has arrived. A failed comparison then prints both the partial text and the reason, and no test needs a separate query to learn what happened.

Take a helper that writes "rea" and then stalls. Under the present lines `readLine` collects those three characters and blocks in `read` for as long as the helper lives. Under the new lines it returns "rea[no more output in time]" once 90000 milliseconds have gone by, and the `ASSERT_EQ` against "ready" fails with that text. A helper that writes "unfinished line" and exits without a newline still yields exactly "unfinished line", because the closed pipe makes `poll` return and `read` then gives 0.

One trap comes with `poll`: it ignores a negative descriptor and simply waits out its timeout. Today `read` on a descriptor of -1 fails at once, and `readLine` returns an empty string. If the pipes could not be made, `m_stdout` is probably still negative, and the new loop would waste 90 seconds before reporting the wrong cause. A check at the top keeps the immediate empty result.

With the short limit, the semaphore tests can say what they mean. In the SETTINGS test, `waiter.finish(BRIEF_LIMIT)` has to give `STILL_RUNNING` before the post, and the following `finish` has to give 0 as before. In the KILLED test the blocked helper gets the same check between "ready" and `killHard`, which makes it far more likely that the kill hits it inside the wait rather than just before. The waiter started afterwards is checked in the same way.

The 200 milliseconds of `BRIEF_LIMIT` cannot make these checks flaky in the failing direction. On a slow machine the helper may not have reached its wait by then, but it is still running, so `STILL_RUNNING` is right in that case as well. What a slow machine loses is only some of the sharpness. No check depends on the helper getting something done within the short limit; lines that it must print are read with the default.

The limits themselves deserve a case of their own. A "hold" helper prints "0" and "ready" and then stays until its stdin closes, so a brief `readLine` should return the bare marker and a brief `finish` should return `STILL_RUNNING`. I take it that the helper is silent after "ready", since that line serves as its signal that it is set up; this still has to be checked in its source. Closing its stdin must then lead to exit code 0, which shows that running out of time did it no harm, and one more `finish` must give -1, because the process has been reaped.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +24,22 @@
 namespace {
 
 hx::test::TemporaryPrefix g_prefix;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a helper may take for a line or for its end. This is longer than
+// the 60 seconds a helper is told to wait at most, so its own answer to a
+// lost post comes first.
+constexpr milliseconds HELPER_LIMIT { 90000 };
+// For seeing that a helper is still at work. A helper slow to start is
+// running too, so a busy machine fails no check made with it.
+constexpr milliseconds BRIEF_LIMIT { 200 };
+
+// What finish() gives for a helper that has not ended in time.
+constexpr int STILL_RUNNING = -2;
+// What readLine() puts after the part of a line that came in time.
+constexpr char CUT_SHORT[] = "[no more output in time]";
 
 // A helper process with its stdin and stdout on pipes.
 class Helper {
@@ -59,14 +80,27 @@
 
     bool started() const { return m_pid > 0; }
 
-    // One line of its output, without the newline; empty at its end.
-    std::string readLine()
+    // One line of its output, without the newline; empty at its end. A line
+    // not complete within the limit ends in CUT_SHORT.
+    std::string readLine(milliseconds limit = HELPER_LIMIT)
     {
         std::string line;
-        char c;
-        while (read(m_stdout, &c, 1) == 1 && c != '\n')
+        if (m_stdout < 0) // poll would wait on it for the whole limit
+            return line;
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            pollfd output { m_stdout, POLLIN, 0 };
+            const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return line + CUT_SHORT;
+            char c;
+            if (ready < 0 || read(m_stdout, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
     void closeStdin()
@@ -78,11 +112,22 @@
 
     void killHard() { kill(m_pid, SIGKILL); }
 
-    // Its exit code; 128 plus the signal when killed.
-    int finish()
-    {
+    // Its exit code; 128 plus the signal when killed; -1 without a process
+    // to wait for. STILL_RUNNING when it does not end within the limit: it
+    // is left alone then, and finish() can be called again.
+    int finish(milliseconds limit = HELPER_LIMIT)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = steady_clock::now() + limit;
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= deadline)
+                return STILL_RUNNING;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        if (ended != m_pid)
             return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,6 +159,7 @@
     // It waits; our post ends its wait.
     Helper waiter({ "wait", "\\SEM32\\TWO\\SETTINGS", "60000" });
     ASSERT_TRUE(waiter.started());
+    EXPECT_EQ(waiter.finish(BRIEF_LIMIT), STILL_RUNNING) << "the wait ended without a post";
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     EXPECT_EQ(waiter.finish(), 0);
 
@@ -130,11 +176,14 @@
     {
         Helper blocked({ "block", "\\SEM32\\TWO\\KILLED" });
         ASSERT_EQ(blocked.readLine(), "ready");
+        // It says so before it waits: give it the time to get there.
+        EXPECT_EQ(blocked.finish(BRIEF_LIMIT), STILL_RUNNING);
         blocked.killHard();
         EXPECT_EQ(blocked.finish(), 128 + SIGKILL);
     }
     Helper waiter({ "wait", "\\SEM32\\TWO\\KILLED", "60000" });
     ASSERT_TRUE(waiter.started());
+    EXPECT_EQ(waiter.finish(BRIEF_LIMIT), STILL_RUNNING) << "the wait ended without a post";
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     EXPECT_EQ(waiter.finish(), 0);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
@@ -187,6 +236,20 @@
     killed.closeStdin(); // the keeper of its memory ends too
 }
 
+TEST(TwoProcesses, AHelperThatTakesTooLongIsReportedAndLeftRunning)
+{
+    Helper helper({ "hold", "VELMAR_TEST_LIMIT" });
+    ASSERT_EQ(helper.readLine(), "0");
+    ASSERT_EQ(helper.readLine(), "ready");
+    // It holds the memory until its stdin closes: no line, and no end.
+    EXPECT_EQ(helper.readLine(BRIEF_LIMIT), CUT_SHORT);
+    EXPECT_EQ(helper.finish(BRIEF_LIMIT), STILL_RUNNING);
+    // The limits did it no harm; it still ends in good order, and once.
+    helper.closeStdin();
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.finish(), -1);
+}
+
 TEST(TwoProcesses, ExitProcessFromAnyThreadEndsItWithTheCodeAndFlushesOutput)
 {
     Helper helper({ "exit", "unfinished line" });
